Players on a Latin layout should get the Persian letter of each mapped key position, but this only works when the key types an ASCII character. On a German layout, the keys at the [ ; and ' positions type ü, ö and ä, which reach the game unchanged, so ج, ک and گ cannot be typed there. Please make accented and other national Latin letters, and the signs § ª º, count as Latin typing, including a letter that arrives as a base plus combining marks. Persian text, longer text and shifted keys without a Persian letter must still pass unchanged.

The fall-back works in two steps. `keyDown` stores the Persian letter of the key position in `pending_`, and `textInput` replaces the arriving text with that letter if the text looks like one Latin character. The first step depends only on the scancode and the modifier keys, so it is already independent of the layout. The second step is not: `isLatinTyping` rejects every code point outside 0x21 to 0x7E, so "Latin" really means printable ASCII.

That is too narrow for the promise that the map follows key positions whatever Latin layout is active. National layouts put their own letters exactly where the Persian layout needs letter keys. German has ü, ö and ä at the positions of [, ; and '. Turkish has ğ and ş at the positions of [ and ;, and Azerbaijani has ə at the position of '. With such a layout, some Persian letters cannot be reached at all, which is a serious defect in a word game.

Take the German ü key as an example. `keyDown` with `SDL_SCANCODE_LEFTBRACKET` and no Shift leaves ج in `pending_`. Then `textInput("ü")` decodes to the single code point 0xFC, which is greater than 0x7E, so `isLatinTyping` returns false and the player gets "ü". With the wider test, 0xFC falls in the range from 0xF8 to 0x2AF, and the result is "ج". The text "q" after the Q key gives "ض" both before and after the change, because the ASCII range stays as it is.

I could drop the character test and replace any single character whenever a letter is pending. That would be wrong for a player with a Persian layout: `pending_` is set for them too, and their text must win over my map, since their layout may place a letter differently. The test on the text is what tells the two kinds of player apart, so it should stay and simply describe Latin properly.

Raising the upper bound from 0x7E to some larger number is also tempting, but one continuous range would take in controls, the no-break space and signs such as « and ». I prefer a small table of inclusive ranges. It covers the letters of the Latin-1 block while skipping × and ÷, then runs through Latin Extended-A and Extended-B into IPA Extensions, because the lowercase ə is at 0x259. A separate range from 0x1E00 to 0x1EFF covers ẞ and the precomposed Vietnamese letters.

Three entries are not ordinary letters. The Czech layout has § on the apostrophe position and the Portuguese one has º there, so leaving them out would keep گ unreachable for those players. ª belongs with º. This follows the same reasoning that already lets ASCII punctuation through: what matters is whether a letter position can type the character, not whether the character is itself a letter.

The second limit is `text.size() == 1`. It counts code points, and an accented letter may arrive decomposed. An "e" followed by U+0301 has size 2, so after the E key it passes unchanged today although the player sees one character. I fold the length check into the Latin test: the first code point must be Latin, and whatever follows must be a combining mark between 0x300 and 0x36F. That input then gives ث. Two base letters such as "ab" still fail, because "b" is not a mark, and empty text is still rejected first.

Dead keys need a check because they produce many accented letters. A dead key normally sends a key-down with no text, and the base key then sends its own key-down before the composed text arrives. Since `pending_` is cleared on every key-down and set again for every mapped letter key, "ê" typed with a circumflex and then E is paired with the E position and becomes ث. No state needs to change for this, but the comment at the reset should mention it, because accented text now relies on that order.

Shift also keeps its present meaning. `persianLetterAt` returns nothing for a shifted position without a shifted letter, so "Ü" typed with Shift stays "Ü", just as "Q" does. Malformed input stays safe as well: `decodeLossy` turns it into U+FFFD, which is in none of the ranges, so `textInput` returns the original bytes.

The main risk of a wider table is that someone later extends a range until it covers Persian letters, and a Persian layout would then be remapped without any warning. The two tables are both constant, so I can have the compiler check that no letter in `kLayout` counts as Latin. An absent shifted letter is 0, which lies below the first range and does not disturb the check. For the ranges themselves I use `std::to_array`, so their number is deduced and the table cannot end up with zeroed entries.

Tests should pin down "ü" after the [ position giving "ج", "ə" after the ' position giving "گ", and the decomposed "é" after E giving "ث". They should also check that "Ü" with Shift, "×", a Persian letter and a two-letter text all pass unchanged after a mapped key. A second text event without a new key-down must still pass as it is, accented or not. The signatures stay the same, so the front end that calls `keyDown` and `textInput` needs no change.

@@ -1,11 +1,13 @@
 /*
  * Turns key positions into Persian letters for players typing on a Latin layout. keyDown either
  * returns an engine key or remembers the letter of the position, and textInput then uses that
- * letter if the text that arrives is a single Latin character. The two share pending_, so each
- * key-down must be passed in before its text event.
+ * letter if the text that arrives is a single Latin character, ASCII or one of the letters that
+ * national layouts add (ü, ş, ə). The two share pending_, so each key-down must be passed in
+ * before its text event.
  */
 #include "frontend/sdl/persian_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/utf8.h"
@@ -35,14 +37,45 @@
     {SDL_SCANCODE_M, U'پ', 0},      {SDL_SCANCODE_COMMA, U'و', 0},
 }};
 
-// The range is printable ASCII without the space. It includes punctuation because keys such as [
-// and ; carry letters in the layout.
-bool isLatinTyping(const std::u32string& text) {
-  if (text.empty()) return false;
-  for (char32_t c : text) {
-    if (c < 0x21 || c > 0x7E) return false;
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// What a letter position can type on a Latin layout. Punctuation is included because keys such as
+// [ and ; carry letters in the Persian layout; national layouts put letters of their own on the
+// same keys, as German does with ü and ö.
+constexpr auto kLatinRanges = std::to_array<CodeRange>({
+    {0x21, 0x7E},      // printable ASCII without the space
+    {0xA7, 0xA7},      // §, on the apostrophe position of the Czech layout
+    {0xAA, 0xAA},      // ª
+    {0xBA, 0xBA},      // º, on the apostrophe position of the Portuguese layout
+    {0xC0, 0xD6},      // À to Ö, stopping before ×
+    {0xD8, 0xF6},      // Ø to ö, stopping before ÷
+    {0xF8, 0x2AF},     // ø onwards: Latin Extended-A and -B, and IPA Extensions for ə
+    {0x1E00, 0x1EFF},  // Latin Extended Additional: ẞ and the Vietnamese letters
+});
+
+constexpr bool isLatin(char32_t c) {
+  for (const CodeRange& range : kLatinRanges) {
+    if (c >= range.first && c <= range.last) return true;
   }
-  return true;
+  return false;
+}
+
+// A Persian letter that counted as Latin would be remapped for players who have the Persian
+// layout active. An absent shifted letter is 0, which is in no range.
+static_assert(std::none_of(kLayout.begin(), kLayout.end(), [](const Position& p) {
+  return isLatin(p.letter) || isLatin(p.shifted);
+}));
+
+constexpr bool isCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// One Latin character as the player sees it: an accented letter may arrive as a single code point
+// or as its base letter followed by combining marks.
+bool isSingleLatinCharacter(const std::u32string& text) {
+  if (text.empty() || !isLatin(text.front())) return false;
+  return std::all_of(text.begin() + 1, text.end(), isCombiningMark);
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
 std::optional<char32_t> persianLetterAt(SDL_Scancode scancode, bool shift) {
   for (const Position& p : kLayout) {
     if (p.scancode != scancode) continue;
-    // No shifted letter means no fall-back, so Shift+Q on a Latin layout stays "Q".
+    // No shifted letter means no fall-back, so Shift+Q on a Latin layout stays "Q", and a shifted
+    // "Ü" stays "Ü".
     if (shift) return p.shifted ? std::optional<char32_t>(p.shifted) : std::nullopt;
     return p.letter;
   }
@@ -59,7 +93,8 @@
 
 std::optional<Key> KeyboardTranslator::keyDown(const KeyDown& key) {
   // Cleared on every key-down, so a letter whose text event never came cannot attach itself to a
-  // later key.
+  // later key. This also suits dead keys, which send no text of their own: after ^ and then E,
+  // the "ê" that arrives belongs to the E position.
   pending_.reset();
   switch (key.scancode) {
     case SDL_SCANCODE_RETURN:
@@ -89,9 +124,10 @@
   // The letter serves one text event. After the Q key, "q" becomes "ض"; a second event without a
   // new key-down passes as it is.
   pending_.reset();
-  // One key gives one character; a Latin character from a mapped position becomes the Persian
-  // letter of that position. Anything else (Persian layout, digits, an input method) passes.
-  if (fallback && text.size() == 1 && isLatinTyping(text)) return utf8::encode(*fallback);
+  // One key gives one character; a Latin character from a mapped position, accented or not,
+  // becomes the Persian letter of that position. Anything else (Persian layout, digits, longer
+  // text from an input method) passes.
+  if (fallback && isSingleLatinCharacter(text)) return utf8::encode(*fallback);
   // Returns the original bytes, not the lossy decoding, which is used just to inspect the text.
   return utf8;
 }
